The LiveFeedPublisher tests read record bytes only while the publisher is at rest, so they do not show that the tick stamps protect a reader who copies while records are being written. Please cover that. In the stamped layout, a reader overtaken during its copy must be able to tell, even when the new record has only been begun, and a reader running beside a busy publisher must never accept mixed bytes. In both layouts, the newest finished record must stay readable while the next one is half written. The publisher itself should not change.

The stamped layout exists for one purpose: a reader that copies a record while the publisher runs can find out afterwards whether the copy is good. The publisher stamps `tickCountBegin`, writes the bytes and then sets `tickCount`. A reader takes `tickCount` before its copy and `tickCountBegin` after it, and a difference means that the writer touched the buffer in between. The tests should exercise that promise as a reader meets it.

The present checks around an unfinished record stop at the header fields. After the begin step, they expect `varBuf[1].tickCount` to be 0, `curBuf` to be 0 and the event to time out, and then they call `EndRecord(buffer, 2)` straight away. No byte of tick 2 is written between these steps, so nothing there says what a reader would get from buffer 1 or from buffer 0 in the meantime. The stamps are checked as numbers, but not for what they are meant to achieve.

The simulator layout has a similar gap. The test compares the header byte for byte while a record is partly written, which shows that no field moves. It does not go on to the consequence a reader cares about, namely that the highest tick still leads to a buffer holding a whole record.

I want a small reader in the test file that follows the documented order. `CopyRecord` reads `tickCount`, copies the bytes through `Buffer`, and then compares `tickCountBegin` with the tick it read first. It returns an empty optional when the two differ. It also returns an empty optional for tick 0, because an untouched buffer has two equal stamps of 0 and would otherwise pass as a clean record.

Both header reads go through `HeaderOf`, which copies the header out afresh each time. A sequentially consistent fence stands after the first read and another before the second, so neither the compiler nor the processor may move the bytes of the copy across the stamps. Without those fences, a failure in a concurrent test could be the fault of the test's own reader, and that would make the test worthless as evidence about the publisher.

A purely concurrent test is not enough, because it depends on the scheduler whether the writer ever catches the reader. I therefore let `CopyRecord` take a callback that runs between the two halves of the copy. A test can then publish at exactly that point on the same thread, and the torn copy happens on each run. The default callback does nothing, so ordinary calls stay short.

Take the lapped case with three buffers and a default pattern record, which is 244 bytes: a 4-byte tick and 240 fill bytes. Ticks 1 to 3 fill buffers 0 to 2. While a reader is halfway through buffer 2, ticks 4 and 5 go to buffers 0 and 1, so the copy is untouched, `tickCountBegin` is still 3, and the reader gets the whole of tick 3. This case matters because a reader that refused everything would otherwise satisfy the other checks.

Next, the reader starts on buffer 1, which holds tick 5, and ticks 6, 7 and 8 arrive midway. Tick 8 lands in buffer 1, so the first 122 bytes of the copy belong to tick 5 and the rest to tick 8. The reader remembers 5 and finds 8 in `tickCountBegin`, so no record comes back. If the publisher ever failed to update that stamp, the mixed copy would be accepted and this check would fail.

The third case is the subtle one. Buffer 2 holds tick 6, and the writer merely begins tick 9 there during the copy. At that moment `tickCount` is still 6, so a reader that compared `tickCount` with itself would see nothing wrong. `tickCountBegin` is already 9, and the copy is refused. The test pins both facts, because together they show why there are two stamps and why the first must be written before any byte of the record.

For the unfinished record, I write tick 2 in two halves between the existing steps. With only the first half in place, buffer 1 yields nothing and buffer 0 still yields all of tick 1. The second half goes in at its own offset, and after `EndRecord` the copy must match the pattern of tick 2. That also shows that a nonzero offset to `WriteRecord` puts the bytes in the right place. The existing header and event expectations remain where they are.

In the simulator layout, the begin stamp stays 0, so `CopyRecord` would refuse every record there and is the wrong tool. What protects a reader in that layout is the choice of buffer: the publisher overwrites the lowest tick and the reader takes the highest. `NewestBuffer` makes that choice from the ticks alone, without `curBuf`. While tick 17 is being written into buffer 1, it must return 0, and buffer 0 must match tick 16. After `EndRecord`, it must return 1.

The last test puts a reader beside a writer that publishes 5000 ticks as fast as it can. I use two buffers so that the writer returns to any given buffer after a single other record, and 1000 fill bytes so that a copy takes longer. Each accepted copy must match the pattern of its own tick, and accepted ticks must not go backwards, since the highest tick in the image can only rise. A refused copy is normal and simply leads to another attempt.

That loop has to end on every machine. It runs until the reader has accepted tick 5000, and once the writer has finished, nothing disturbs that buffer, so the next attempt succeeds. I do not count refusals or require any, because a fast or single-core machine may produce none. If an assertion returns early, the `std::jthread` is declared after the publisher and the mapping, so it joins before either of them goes away.

I considered driving the concurrent test with `Play`, but a looping recording repeats its patterns while the ticks go on counting, so the bytes would have to be mapped back to a record index. Publishing directly gives each tick its own pattern and keeps the comparison plain. Besides the tests, the comment at the top of the file needs a sentence on the new way of reading, and the includes need the standard headers for the fence, the callback, the optional and the vector.

@@ -5,7 +5,8 @@
  * ticks are stamped. The simulator layout leaves curBuf, curBufTickCount and tickCountBegin at
  * zero and writes each record into the buffer with the lowest tick. The event is signalled once
  * per finished record and on each change of the connected bit, and Play paces a recording at a
- * rate, optionally looping with ticks that keep counting.
+ * rate, optionally looping with ticks that keep counting. CopyRecord takes a stamped record as a
+ * reader beside a running publisher must, and gives nothing when the writer reached the buffer.
  */
 #include "tools/livefeed/LiveFeedPublisher.h"
 
@@ -19,8 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Platform::Os::NamedEvent;
@@ -56,6 +61,40 @@
     const irsdk_header h = HeaderOf(m);
     return m.Bytes().subspan(static_cast<std::size_t>(h.varBuf[i].bufOffset),
                              static_cast<std::size_t>(h.bufLen));
+}
+
+// The buffer with the highest tick holds the newest record. The ticks say so in both layouts,
+// while curBuf does so in the stamped one only.
+int NewestBuffer(const irsdk_header& h) {
+    int newest = 0;
+    for (int i = 1; i < h.numBuf; ++i)
+        if (h.varBuf[i].tickCount > h.varBuf[newest].tickCount)
+            newest = i;
+    return newest;
+}
+
+struct RecordCopy {
+    std::int32_t Tick;
+    std::vector<std::byte> Bytes;
+};
+
+// Reads tickCount before the copy and tickCountBegin after it. Nothing comes back when they differ
+// or when the buffer never held a record (tick 0). midway runs between the two halves of the copy,
+// so that a test can let the writer in at exactly that point.
+std::optional<RecordCopy> CopyRecord(const SharedMemory& m, int i,
+                                     const std::function<void()>& midway = [] {}) {
+    const std::int32_t tick = HeaderOf(m).varBuf[i].tickCount;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const std::span<const std::byte> source = Buffer(m, i);
+    const std::size_t half = source.size() / 2;
+    RecordCopy copy{tick, std::vector<std::byte>(source.size())};
+    std::memcpy(copy.Bytes.data(), source.data(), half);
+    midway();
+    std::memcpy(copy.Bytes.data() + half, source.data() + half, source.size() - half);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (tick == 0 || HeaderOf(m).varBuf[i].tickCountBegin != tick)
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -161,7 +200,11 @@
     // Even with half the record written, the whole header is unchanged byte for byte: in the
     // simulator layout no header field moves until EndRecord.
     EXPECT_EQ(std::memcmp(&before, m.Data(), sizeof before), 0);
+    // Meanwhile the highest tick still leads a reader to the whole record of tick 16.
+    EXPECT_EQ(NewestBuffer(HeaderOf(m)), 0);
+    EXPECT_TRUE(MatchesPattern(Buffer(m, 0), 16));
     publisher.EndRecord(buffer, 17);
+    EXPECT_EQ(NewestBuffer(HeaderOf(m)), 1);
     EXPECT_EQ(HeaderOf(m).varBuf[1].tickCount, 17);
 }
 
@@ -186,7 +229,19 @@
     EXPECT_EQ(h.varBuf[1].tickCount, 0);
     EXPECT_EQ(h.curBuf, 0);
     EXPECT_EQ(event.Wait(0ms), WaitResult::TimedOut); // no signal until the record is whole
+    // Half written, buffer 1 gives a reader nothing, while buffer 0 still gives all of tick 1.
+    Quorvane::TestSupport::FillPattern(r, 2);
+    const std::size_t half = r.size() / 2;
+    publisher.WriteRecord(buffer, std::span(r).first(half));
+    EXPECT_FALSE(CopyRecord(m, 1).has_value());
+    const auto previous = CopyRecord(m, 0);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_TRUE(MatchesPattern(previous->Bytes, 1));
+    publisher.WriteRecord(buffer, std::span(r).subspan(half), static_cast<std::int64_t>(half));
     publisher.EndRecord(buffer, 2);
+    const auto finished = CopyRecord(m, 1);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(MatchesPattern(finished->Bytes, 2));
     h = HeaderOf(m);
     EXPECT_EQ(h.varBuf[1].tickCount, 2);
     EXPECT_EQ(h.curBuf, 1);
@@ -200,6 +255,60 @@
     EXPECT_THROW(publisher.WriteRecord(2, r), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(publisher.WriteRecord(0, r, 1), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(publisher.EndRecord(-1, 3), Platform::ArgumentOutOfRangeException);
+}
+
+TEST_F(LiveFeedPublisherTest, AReaderLappedInTheMiddleOfItsCopyGetsNoRecord) {
+    const IbtRecording recording = PatternRecording(1);
+    const auto o = UniqueFeedOptions("lapped", 3);
+    LiveFeedPublisher publisher(recording, o);
+    const SharedMemory m(o.MemMapFileName);
+    std::vector<std::byte> r(static_cast<std::size_t>(publisher.BufLen()));
+    const auto publish = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t tick = first; tick <= last; ++tick) {
+            Quorvane::TestSupport::FillPattern(r, tick);
+            publisher.Publish(r, tick);
+        }
+    };
+    publish(1, 3);
+    // Ticks 4 and 5 go to buffers 0 and 1, so the copy of tick 3 from buffer 2 stays whole.
+    const auto whole = CopyRecord(m, 2, [&] { publish(4, 5); });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Tick, 3);
+    EXPECT_TRUE(MatchesPattern(whole->Bytes, 3));
+    // Tick 8 goes to buffer 1 and overwrites tick 5 there.
+    const auto lapped = CopyRecord(m, 1, [&] { publish(6, 8); });
+    EXPECT_FALSE(lapped.has_value());
+    // A record only begun is enough: tickCount still says 6, but tickCountBegin gives it away.
+    int started = -1;
+    const auto begun = CopyRecord(m, 2, [&] { started = publisher.BeginRecord(9); });
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(begun.has_value());
+    EXPECT_EQ(HeaderOf(m).varBuf[2].tickCount, 6);
+}
+
+TEST_F(LiveFeedPublisherTest, AReaderBesideABusyPublisherAcceptsWholeRecordsOnly) {
+    const IbtRecording recording = PatternRecording(1, 1, 1000);
+    const auto o = UniqueFeedOptions("beside", 2);
+    LiveFeedPublisher publisher(recording, o);
+    const SharedMemory m(o.MemMapFileName);
+    constexpr std::int32_t last = 5000;
+    std::jthread writer([&] {
+        std::vector<std::byte> r(static_cast<std::size_t>(publisher.BufLen()));
+        for (std::int32_t tick = 1; tick <= last; ++tick) {
+            Quorvane::TestSupport::FillPattern(r, tick);
+            publisher.Publish(r, tick);
+        }
+    });
+    // Nothing disturbs the last record, so the loop ends once the writer is done.
+    std::int32_t newest = 0;
+    while (newest < last) {
+        const auto copy = CopyRecord(m, NewestBuffer(HeaderOf(m)));
+        if (!copy)
+            continue; // the writer was in the buffer: look again
+        ASSERT_TRUE(MatchesPattern(copy->Bytes, copy->Tick)) << copy->Tick;
+        ASSERT_GE(copy->Tick, newest);
+        newest = copy->Tick;
+    }
 }
 
 TEST_F(LiveFeedPublisherTest, TheConnectedBitFollowsThePublisherAndItsObjectsGoWithIt) {
